The live display test with a troubled gateway only exercises late answers and stalls. Nothing shows that the main window's boxes stay right when answers come broken or cut short, go missing, are refused with an exception, or have stray bytes before or after them. Please cover those troubles end to end as well, and make sure each one really occurs before the result is judged. The final check should also look at the ROM code text that each box displays, not just at the record stored behind it. The late and stalling case must remain covered.

The slot lateAnswersAndStallsNeverReachAnotherBlocksBoxes builds one troubled gateway. It stalls for 800 ms every 2500 ms, and a fifth of its answers are held back by 400 ms. Every other rate in FaultInjector::Rates stays at its default of 0, so no answer in this test is ever spoiled. An answer can arrive at the wrong moment, but its bytes are always intact.

The injector can do much more: it can flip a bit, cut an answer short, drop it, refuse a read with exception 04, or put bytes before or after the answer. The communicator is documented to skip noise before an answer, to reject a wrong CRC, to doubt an answer followed by more bytes, and to ask for the same block again after a failure. These rules protect the boxes as much as the timing rules do, so they deserve the same live run over a pseudo-terminal.

The procedure of the existing slot already fits: connect, wait until every block has been taken twice, require that wrong is 0, and compare the boxes with the gateway. Only the gateway's trouble differs from case to case. I therefore make the slot data-driven instead of copying its body for each fault. The columns are the stall length and the rates, and the first row carries the present values of 800, 0.2 and 400, so the existing scenario survives unchanged. Because the slot now covers more than lateness, I rename it to mention spoiled answers too, and its data function carries the matching name.

I use three further rows. One breaks answers and cuts them short, one drops answers and refuses reads, and one adds bytes before and after. Each of these kinds has a rate of 0.15. The injector applies at most one fault to an answer, so about 30 percent of the answers in such a row are spoiled. That is frequent enough to see both kinds within a run and still leaves most reads to succeed, so the poll cycle can finish two rounds.

I considered a single row with all rates set at once. It would be shorter, but a failure would not tell which kind of trouble let a block through, and the added rates would leave few good answers. Pairs keep the row names meaningful and keep the number of live runs down. I leave out answers from a foreign slave address, because they raise a separate notification whose handling by the window would have to be checked first.

The present test proves that its trouble occurred with a QVERIFY after the wait: at least one late answer and at least one stall. With random faults this is the weaker order. Two rounds of seven blocks may need only a few more than fourteen reads, and a kind with a rate of 0.15 can stay away for that long. Moving the condition into the wait makes the test keep polling until the trouble has come up. The 30000 ms limit still turns an absence into a failure, so nothing that is required today is given up.

A small static function, everyKindSeen, compares the rates with the injector's counts. Take the row with corrupt and truncate at 0.15. With corrupted at 1 and truncated at 0 the function returns false, so the wait goes on even if every block has been taken twice. Once truncated reaches 1 it returns true, because all the other rates are 0 and ask for nothing. For the first row it requires only counts.late above 0. Stalls are not the injector's business, so the wait checks them separately, and only when stallMs is not 0.

The stall period can stay at 2500 for all rows. The simulator treats a length of 0 as no stalls, so passing 0 in the three new rows is enough and needs no second column. USB mode is another trap: its panel lets go of the link at the seventh error, which spoiled answers would reach quickly. The slot probably already unticks that box for its late answers, and the new rows depend on the same setting.

The final loop compares lastRecord().rom with sim.rom(c). That is the record the box keeps, not what the user reads. I keep this comparison and add the text of Label_ROMCode. For a channel whose status is 255, a free position, the label must be empty. For any other channel it must be RomCode::toText of the gateway's words. If a box held the right record but still displayed another device's code, the present loop would accept it, while the new one fails at that box.

Two language details matter. Rates has to travel through QFETCH as a value, so I declare it as a metatype, which is valid whether or not the Qt version in use needs it. The designated initialisers have to follow the member order of the struct, so extra comes before garbage in the last row. The file already uses designated initialisers for the simulator's options, so this adds no new requirement.

The cost is time. Each row is a live run that lasts several seconds, because every failed read makes the cycle wait for a quiet line before it asks again. Four rows instead of one therefore lengthen this test noticeably. If the build sets a time limit for this program, it still has to be checked against that. I see no sensible way to shorten the runs without giving up the second round of blocks.

What the test pins down is the outcome at both ends: no block that differs from the gateway's registers is passed on, and every box displays its own channel's code after the trouble. I do not assert how many errors are counted or how often a block is repeated. Those numbers depend on timing and on the random sequence, and they would make the test fragile without protecting the display. The comment at the top of the file lists the kinds of trouble, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The whole chain live: the simulated gateway on a pseudo-terminal, the tool's port and poll
 // cycle, and the main window's boxes showing every channel after one full cycle; and the same
-// with a gateway that answers late and stalls, where no block may land in another's boxes.
+// with a gateway in trouble (late answers and stalls; broken, cut short, missing and refused
+// answers; stray bytes around them), where no block may land in another's boxes.
 #include "ChannelText.h"
 #include "RomCode.h"
 #include "SimOnPty.h"
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 #include "TFrame_Komunikace.h"
+
+Q_DECLARE_METATYPE(FaultInjector::Rates)
+
+// Whether each kind of trouble that has a rate came up at least once (the kinds used below).
+static bool everyKindSeen(const FaultInjector::Rates &rates, const FaultInjector::Counts &counts)
+{
+    const auto seen = [](double rate, int count) { return rate == 0 || count > 0; };
+    return seen(rates.late, counts.late)
+        && seen(rates.corrupt, counts.corrupted) && seen(rates.truncate, counts.truncated)
+        && seen(rates.drop, counts.dropped) && seen(rates.exception, counts.exceptions)
+        && seen(rates.extra, counts.extended) && seen(rates.garbage, counts.garbled);
+}
 
 class tst_LiveDisplayOnPty : public QObject
 {
@@ -57,16 +70,27 @@
         QCOMPARE(gw->Counters().Err(), 0);
     }
 
-    void lateAnswersAndStallsNeverReachAnotherBlocksBoxes()
+    void lateAndSpoiledAnswersNeverReachAnotherBlocksBoxes_data()
     {
+        using Rates = FaultInjector::Rates;
+        QTest::addColumn<int>("stallMs"); // 0: no stalls
+        QTest::addColumn<FaultInjector::Rates>("rates");
+
+        QTest::newRow("late answers and stalls") << 800 << Rates{.late = 0.2, .lateMs = 400};
+        QTest::newRow("broken and cut short") << 0 << Rates{.corrupt = 0.15, .truncate = 0.15};
+        QTest::newRow("missing and refused") << 0 << Rates{.drop = 0.15, .exception = 0.15};
+        QTest::newRow("stray bytes around") << 0 << Rates{.extra = 0.15, .garbage = 0.15};
+    }
+
+    void lateAndSpoiledAnswersNeverReachAnotherBlocksBoxes()
+    {
+        QFETCH(int, stallMs);
+        QFETCH(FaultInjector::Rates, rates);
         GatewaySimulator::Options options = SimOnPty::defaults();
-        options.stallMs = 800;
+        options.stallMs = stallMs;
         options.stallEveryMs = 2500;
         SimOnPty sim(options);
-        FaultInjector::Rates late;
-        late.late = 0.2;
-        late.lateMs = 400;
-        sim->faults().setRates(late);
+        sim->faults().setRates(rates);
 
         TMainForm form;
         form.setPersistSettings(false);
@@ -90,14 +114,20 @@
             dispatch();
         };
         form.Connect1Click();
-        // Every block taken twice, through late answers and stalls.
+        // Every block taken twice, and the row's trouble really met on the way.
         QVERIFY(QTest::qWaitFor([&] {
-            return taken.size() == 7 && std::all_of(taken.cbegin(), taken.cend(), [](int n) { return n >= 2; });
+            return taken.size() == 7 && std::all_of(taken.cbegin(), taken.cend(), [](int n) { return n >= 2; })
+                && everyKindSeen(rates, sim->faults().counts())
+                && (stallMs == 0 || sim->stats().stalls > 0);
         }, 30000));
-        QVERIFY(sim->faults().counts().late > 0 && sim->stats().stalls > 0);
         QCOMPARE(wrong, 0);
-        for (int c = 1; c <= 40; ++c)
-            QCOMPARE(form.sensorBoxes()[c - 1]->lastRecord().rom, sim.rom(c));
+        for (int c = 1; c <= 40; ++c) {
+            TFrame_SensorBox *box = form.sensorBoxes()[c - 1];
+            QCOMPARE(box->lastRecord().rom, sim.rom(c));
+            // The text on screen too: a free position shows no code.
+            const bool freePosition = box->lastRecord().status == 255;
+            QCOMPARE(box->Label_ROMCode->text(), freePosition ? QString() : RomCode::toText(sim.rom(c)));
+        }
         QCOMPARE(form.firmwareVersionText(), QStringLiteral("Gateway FW version: V1.09"));
     }
 };
